Three tests in the Programmer suite loop over a table of cases: the block reads, the attempts and retries, and the wait for each command's data. A failing row shows up only as a message inside one large test. No row can be run alone, and in the block reads a missing frame also stops the rows after it. Make every row of these tables a test with a readable name, keeping all present checks. It is fine if these tests leave the `Programmer.*` filter. The retry table should also cover identify against a silent device and a missing data reply.

Three tests here are tables in disguise. ReadBlockSendsCountAndSocket, AttemptsRetriesAndResynchronisation and EachCommandWaitsItsOwnTimeForTheData each declare an array of cases and loop over it, building a fresh Bench for every row. The rows share no state, so they are independent scenarios, yet googletest sees only three tests. A failure therefore names the whole table, and I have to read the streamed `c.what` or `c.n` to learn which row is meant.

The loop costs more than readability. In the read table the payload check goes through `b.device->frames.at(0)`. If the driver sends no complete frame for the 256-byte row, `at` throws std::out_of_range, googletest ends the test there, and the rows for 1 and 100 bytes never run. One defect then hides whatever the other rows would say. A debugger session on one row also has to step through the rows before it, because a filter cannot select it.

googletest already has the right tool, the value-parameterised suite, so I use TEST_P with testing::ValuesIn. The alternative that stays closest to the present code is SCOPED_TRACE inside the loops. That would label failures better, but the rows would still share one test, could not be filtered, and would still be lost after an exception. Writing each row as a separate TEST would give names too, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

Each table becomes a function that returns a vector: read_cases, attempt_cases and reply_time_cases. A function suits the attempts table in particular, because it builds replies such as no_data as locals before listing the rows, and those locals can stay where they are. It also avoids namespace-scope objects holding vectors and std::function, whose construction order I would otherwise have to think about. googletest calls the generator when it registers the parameterised tests, which is after static initialisation.

The row names need some care. By default googletest numbers the parameters, and a number says little and shifts when a row is inserted. The rows already carry a description in `what`, but googletest accepts only letters, digits and underscores in a parameter name. I add a small functor, CaseName, that drops every other character and capitalises the letter that follows one. With it, "read: resync fails" becomes ReadResyncFails, and the full name is Rows/ProgrammerAttempts.GiveTheResultAndTheFrames/ReadResyncFails.

Two rows of a table whose descriptions differ only in punctuation or spacing would collide under this scheme, and googletest refuses duplicate names when it registers them. That is an acceptable way to fail, since it is loud and immediate, but the comment on CaseName should state the rule. The functor passes each character through unsigned char before calling std::isalnum and std::toupper, because those functions are undefined for negative values.

I write CaseName as a functor with a templated call operator, so that the same object serves all three case types. There is also a practical point about the macro: INSTANTIATE_TEST_SUITE_P separates its arguments by commas in the preprocessor, so an inline lambda that contained a bare comma could be cut in half. Passing `CaseName()` avoids that question.

googletest also prints the parameter itself when a test fails or when tests are listed. For a struct it cannot print, it falls back to a dump of the raw bytes, which for these types would be the insides of vectors and a std::function. A one-line PrintTo friend in each case type prints `what` instead. A friend function does not stop a struct from being an aggregate, so the brace initialisers of the rows keep working.

The read cases have no description today, only a count, a socket and the expected payload, so they gain a `what`. For the row with 256 bytes from SOCKET_MASTER the new name is FullBlockFromTheMaster, and the expected payload is still 0x00, 0x04. In the body I replace `at(0)` by an ASSERT_EQ that exactly one frame arrived, followed by plain indexing. This is slightly stricter than before, and it follows from the script: there is one reply in it, so a read that returns 0 has been answered on its first frame.

The timing table checks two different things for each row: data that arrives exactly at the limit is accepted, and data one tick and a nanosecond later is not. I make these two tests over the same parameters. For the identify row, whose limit is 18 ticks, the first test delays the data by ticks_ns(18) and expects a result of at least 0. The second delays it by ticks_ns(19) + 1 and expects -1 with at least two frames sent. A regression in one direction then shows as exactly that, where today both outcomes are mixed in one loop body.

While moving the tables I notice that the attempts table has no rows for identify, although the timing table has one and wraps the command in a lambda. I turn that lambda into a named function, identify, beside the other wrappers, and use it in both places. The two new rows expect -1 and the frames "40 40". In the first the script is empty, so both requests go unanswered. In the second each request is acknowledged but no data follow.

The limit of two tries for identify is something the suite already relies on: a damaged reply followed by silence ends the command after two frames, and the timing row shows that missing data lead to another try. So the new rows should hold for the driver as it is, and they pin the limit for the two failures that were not covered. The comment above the table lists the try counts of the other commands, so it gets the figure for identify as well.

What changes for someone running the tests is the names. The three old names disappear, and the new suites are ProgrammerReadBlock, ProgrammerAttempts and ProgrammerReplyTime with the prefix Rows/. A filter of `Programmer.*` no longer selects them, while `*Programmer*` selects everything. If the build registers tests by a fixed list of names, that list has to be checked; if it asks the binary for them, which is probably the case, nothing else is needed.

No check goes away. Result, destination bytes, payload and saved address are still compared for each read, result and frame list for each attempt, and both limits for each timed command. Only the streamed `c.what` and `c.n` are dropped, since the test name now carries that information. The comment at the top of the file should say that a table is a parameterised suite, so that the next table is written the same way.

@@ -4,13 +4,17 @@
  * and loads the script. The device uses up one reply for each whole frame it receives,
  * resynchronising frames included, so a script needs an entry for every frame up to the last one
  * answered. After that the device is silent and the driver's own retry limits end the command.
+ * A table of cases is a parameterised suite, so that each row is a test with a name of its own.
  */
 #include "link/programmer.h"
 #include "catalogue/set_type_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
+#include <ostream>
+#include <string_view>
 
 #include "link/link_fakes.h"
 
@@ -43,6 +47,22 @@
         line = opener.last;
         device = std::make_unique<ScriptedDevice>(*line);
         for (Reply& r : script) device->script.push_back(std::move(r));
+    }
+};
+
+// Names a table row after its `what`, in the letters and digits that googletest accepts:
+// "read: resync fails" becomes ReadResyncFails. The rows of one table must still differ then.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : std::string_view(info.param.what)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c)) name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+            word_start = !std::isalnum(c);
+        }
+        return name;
     }
 };
 
@@ -91,30 +111,44 @@
     EXPECT_EQ(b.prog.saved_address, 2049u);
 }
 
-TEST(Programmer, ReadBlockSendsCountAndSocket) {
-    struct Case {
-        std::size_t n;
-        SocketSel socket;
-        Bytes payload;
-    };
+struct ReadCase {
+    const char* what;
+    std::size_t n;
+    SocketSel socket;
+    Bytes payload;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReadCase> read_cases() {
     // The count is a single byte, so 256 goes out as 0x00. The socket goes out as a mask with bit
     // (number + 1) set: 2 gives 0x08 and 6 gives 0x80.
-    const Case cases[] = {
-        {256, SOCKET_MASTER, {0x00, 0x04}}, {1, 6, {0x01, 0x80}}, {100, 2, {0x64, 0x08}}};
-    for (const Case& c : cases) {
-        Bytes data(c.n);
-        std::iota(data.begin(), data.end(), std::uint8_t{0});  // 0x03 among them
-        Bench b({D::ack_data(data)});
-        b.prog.socket_sel = c.socket;
-        b.prog.saved_address = 0x100;
-        // The filler differs from the data, so a byte that was never stored shows up.
-        Bytes dest(c.n, 0xEE);
-        EXPECT_EQ(b.prog.cmd_read_block(dest), 0) << c.n;
-        EXPECT_EQ(dest, data) << c.n;
-        EXPECT_EQ(b.device->frames.at(0).payload, c.payload) << c.n;
-        EXPECT_EQ(b.prog.saved_address, 0x100 + c.n);
-    }
-}
+    return {
+        {"full block from the master", 256, SOCKET_MASTER, {0x00, 0x04}},
+        {"one byte from socket 6", 1, 6, {0x01, 0x80}},
+        {"100 bytes from socket 2", 100, 2, {0x64, 0x08}},
+    };
+}
+
+class ProgrammerReadBlock : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProgrammerReadBlock, SendsCountAndSocket) {
+    const ReadCase& c = GetParam();
+    Bytes data(c.n);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});  // 0x03 among them
+    Bench b({D::ack_data(data)});
+    b.prog.socket_sel = c.socket;
+    b.prog.saved_address = 0x100;
+    // The filler differs from the data, so a byte that was never stored shows up.
+    Bytes dest(c.n, 0xEE);
+    EXPECT_EQ(b.prog.cmd_read_block(dest), 0);
+    EXPECT_EQ(dest, data);
+    EXPECT_EQ(b.prog.saved_address, 0x100 + c.n);
+    ASSERT_EQ(b.device->frames.size(), 1u);
+    EXPECT_EQ(b.device->frames[0].payload, c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgrammerReadBlock, testing::ValuesIn(read_cases()), CaseName());
 
 TEST(Programmer, FailedWriteIsResentAtItsOwnAddress) {
     Bytes first(64, 0x11), second(64, 0x22);
@@ -147,6 +181,8 @@
     std::vector<Reply> script;
     int result;
     std::string commands;  // frames the device received
+
+    friend void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.what; }
 };
 
 int set_type(Bench& b) {
@@ -161,6 +197,10 @@
 }
 int write4(Bench& b) {
     return b.prog.cmd_write_block(Bytes{1, 2, 3, 4}).status;
+}
+int identify(Bench& b) {
+    Bytes d(40);
+    return b.prog.cmd_identify(d);
 }
 // The not-blank mask, or -1.
 int blank(Bench& b) {
@@ -182,7 +222,7 @@
     return r;
 }
 
-TEST(Programmer, AttemptsRetriesAndResynchronisation) {
+std::vector<AttemptCase> attempt_cases() {
     // The middle byte is the not-blank mask, which is why the blank check that succeeds below
     // returns 0x08.
     const Bytes masks = {0x00, 0x08, 0x0C};
@@ -195,8 +235,8 @@
     // Set type gets 20 tries, set address and blank check 3. Reads and writes resynchronise with a
     // set address after each failed try, even the third, and that command has its own 3 tries; if
     // it fails, the transfer ends there. A blank check never resynchronises, and a wrong checksum
-    // ends it at once, though broken doubling or a time-out is retried.
-    const AttemptCase cases[] = {
+    // ends it at once, though broken doubling or a time-out is retried. Identify gets 2 tries.
+    return {
         {"set type: silent device", set_type, {}, -1, repeat("01", 20)},
         {"set type: answers on the 20th", set_type,
          then(times(19, D::silence()), {D::ack_data(masks)}), 0, repeat("01", 20)},
@@ -222,13 +262,21 @@
          {bad_stuffing, D::ack_data(masks)},
          0x08,
          "20 20"},
+        {"identify: silent device", identify, {}, -1, "40 40"},
+        {"identify: no data reply", identify, times(2, no_data), -1, "40 40"},
     };
-    for (const AttemptCase& c : cases) {
-        Bench b(c.script);
-        EXPECT_EQ(c.run(b), c.result) << c.what;
-        EXPECT_EQ(b.device->commands(), c.commands) << c.what;
-    }
-}
+}
+
+class ProgrammerAttempts : public testing::TestWithParam<AttemptCase> {};
+
+TEST_P(ProgrammerAttempts, GiveTheResultAndTheFrames) {
+    const AttemptCase& c = GetParam();
+    Bench b(c.script);
+    EXPECT_EQ(c.run(b), c.result);
+    EXPECT_EQ(b.device->commands(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgrammerAttempts, testing::ValuesIn(attempt_cases()), CaseName());
 
 TEST(Programmer, SetAddressStopsWhenTheStartByteCannotBeSent) {
     Bench b({D::ack()});
@@ -280,42 +328,49 @@
     }
 }
 
-TEST(Programmer, EachCommandWaitsItsOwnTimeForTheData) {
-    struct Case {
-        const char* what;
-        std::function<int(Bench&)> run;
-        std::int64_t ticks;
-        std::size_t n;
-    };
+struct ReplyTimeCase {
+    const char* what;
+    std::function<int(Bench&)> run;
+    std::int64_t ticks;
+    std::size_t n;  // data bytes of the reply
+
+    friend void PrintTo(const ReplyTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReplyTimeCase> reply_time_cases() {
     // Waits for the data in clock ticks. Write and blank check get far longer than the 18 of the
     // others.
-    const Case cases[] = {
+    return {
         {"set type", set_type, 18, 3},
         {"read", read16, 18, 16},
         {"write", write4, 2880, 3},
         {"blank check", blank, 1800, 3},
-        {"identify",
-         [](Bench& b) {
-             Bytes d(40);
-             return b.prog.cmd_identify(d);
-         },
-         18, 40},
+        {"identify", identify, 18, 40},
     };
-    for (const Case& c : cases) {
-        const Bytes data(c.n, 0x00);
-        // Data that comes exactly `ticks` after the acknowledge is still in time, because the port
-        // gives up only when the following tick starts.
-        Bench in_time({D::ack_data(data, ticks_ns(c.ticks))});
-        // Any value from 0 up is success, since blank() returns a mask.
-        EXPECT_GE(c.run(in_time), 0) << c.what;
-
-        // One tick and a nanosecond more is past the latest moment a wait can end, wherever in a
-        // tick it began. The script is then empty, so later tries fail as well.
-        Bench late({D::ack_data(data, ticks_ns(c.ticks + 1) + 1)});
-        EXPECT_EQ(c.run(late), -1) << c.what;
-        // The second frame is a retry or, for a read or write, the resynchronising set address.
-        EXPECT_GE(late.device->frames.size(), 2u) << c.what;  // the first attempt timed out
-    }
-}
+}
+
+class ProgrammerReplyTime : public testing::TestWithParam<ReplyTimeCase> {};
+
+TEST_P(ProgrammerReplyTime, TakesDataAtTheLimit) {
+    const ReplyTimeCase& c = GetParam();
+    // Data that comes exactly `ticks` after the acknowledge is still in time, because the port
+    // gives up only when the following tick starts.
+    Bench b({D::ack_data(Bytes(c.n, 0x00), ticks_ns(c.ticks))});
+    // Any value from 0 up is success, since blank() returns a mask.
+    EXPECT_GE(c.run(b), 0);
+}
+
+TEST_P(ProgrammerReplyTime, GivesUpOnLaterData) {
+    const ReplyTimeCase& c = GetParam();
+    // One tick and a nanosecond more is past the latest moment a wait can end, wherever in a
+    // tick it began. The script is then empty, so later tries fail as well.
+    Bench b({D::ack_data(Bytes(c.n, 0x00), ticks_ns(c.ticks + 1) + 1)});
+    EXPECT_EQ(c.run(b), -1);
+    // The second frame is a retry or, for a read or write, the resynchronising set address.
+    EXPECT_GE(b.device->frames.size(), 2u);  // the first attempt timed out
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgrammerReplyTime, testing::ValuesIn(reply_time_cases()),
+                         CaseName());
 
 }  // namespace
